When a key decoder test fails, its output is hard to read. Keys print as bare number pairs such as {0,72}. A wrong final stage is not given by name. The test that feeds bytes one at a time does not show where decoding went astray. The trace for time passing without bytes omits the elapsed time, and an empty Esc delay text gives a blank trace. Failure output should name the key and the decoder's stage, show progress byte by byte, and identify the case, with the existing checks kept as strict as they are.

The checks here compare vectors of Key and a DecoderStage, and GoogleTest prints both sides when they differ. What it prints for a Key comes from the operator<< in this file, which writes the two numbers in braces. So if an arrow test expects Ext(72) and gets Ext(80), the message sets {0,72} against {0,80}, and the reader needs a scan code table to see that Up has become Down.

The tests themselves write keys as Char and Ext, so the printed form should follow that notation and add the meaning. With the new operator<<, Ext(72) prints as Ext(72 Up) and Ext(80) as Ext(80 Down). Char('a') prints as Char(97 'a') instead of {97,0}. The number stays in the text because it is what the comparison uses, and it can be searched for among the cases.

Only codes from 32 to 126 get the quoted character. Esc is 27 and prints as Char(27), since writing the raw control byte into a log could disturb a terminal. Codes above 126, such as 130, are code page 437 values in this program and would come out wrong as a single byte in a UTF-8 log, so they also stay plain numbers.

There is one trap in a friendlier format. Equality on Key compares both fields, while the program's KeyPress uses scan_code only when char_code is 0. If the decoder ever filled in both, a printer that ignored the scan code would show two identical texts for unequal keys, which is worse than the bare pair. So a character key with a nonzero scan code prints it too: Key{97, 30} becomes Char(97 'a', scan 30). An extended code that has no name in the helper prints a question mark after its number, so an unexpected code is still reported exactly.

The function keys need no table of their own. Scan codes 59 to 68 are F1 to F10 in order, so subtracting 58 gives the key number, and 59 prints as F1 and 68 as F10. The remaining names are the ten cursor and editing keys, which a small switch covers.

The stage check has a similar problem. DecoderStage is a scoped enum with no printer in the test, so GoogleTest falls back to a raw byte or a number, depending on its version, and the reader must count enumerators. The natural answer would be another operator<<, but DecoderStage is declared in the global namespace while the test helpers live in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find an operator declared there, and the fallback would silently remain.

I could put a PrintTo function in the global namespace, but that would give only the stage name. When a decoder ends outside Ground, I also want to know how many bytes it still holds and whether the sequence outgrew its buffer. A helper that describes the KeyDecoder as text, streamed after the two existing stage checks, gives all of this and leaves the comparisons untouched. It reports the count and not the contents of bytes, because a broken decoder might hold a count larger than the array, and a failure message must not read past its end.

The test that feeds one byte per call gains most from a history. Today it compares keys only after the loop, so a failure says the result is wrong but not which byte caused it. I collect one line per byte with that byte escaped, the decoder's state and the number of keys queued, and attach the text to the final comparison. For "\x1b[A" there are three such lines, and a correct decoder shows one queued key after the last of them. If the key appears early, or the stage falls back to Ground after the second byte, the history shows it directly.

Reading queue.count is deliberate. Popping keys inside the loop would also show progress, but then the queue would rarely hold several keys at once, and the test would exercise something different from what it does now. The elapsed time of 20 ms per byte and the single drain at the end stay as they are.

Two traces fail to identify their case. In the test that lets time pass without bytes, the trace has only the bytes, yet the result depends on elapsed_ms as well, so two rows with the same bytes on either side of the timeout would give identical traces. The new trace reads, for a lone ESC and 49 ms, "\x1B", then 49 ms without bytes. In the Esc timeout test the text is used raw as the trace, so an empty string produces an empty trace. Printing it in quotes gives "" for the empty string, while nullptr still shows as unset without quotes. Both operands of that conditional are then std::string, with the word unset wrapped to match.

Diagnostic text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test: a printable character, the space, Esc, a code above 126, a cursor key, both ends of the function key range, an unnamed scan code and the key with both fields set. The decoder description is checked on a KeyDecoder whose fields the test sets by hand, so that part depends on no decoding behaviour. With stage Csi and count 3, it must read "decoder in stage Csi, 3 bytes held", and setting too_long must extend it.

Everything the helpers need is available already: std::to_string comes with the string header that the tests rely on, and testing::PrintToString is already how byte strings are escaped here. No expectation about keys, stages or timeouts changes, so a passing run should differ only by the one additional test. The cost is a few short strings built per byte in the one-byte-at-a-time test, which is negligible for sequences of this length.

@@ -18,8 +18,51 @@
 constexpr Key Char(int code) { return Key{code, 0}; }
 constexpr Key Ext(int scan) { return Key{0, scan}; }
 
+// The key behind an extended scan code, for failure messages.
+std::string ExtName(int scan) {
+    if (scan >= 59 && scan <= 68) return "F" + std::to_string(scan - 58);
+    switch (scan) {
+        case 71: return "Home";
+        case 72: return "Up";
+        case 73: return "PgUp";
+        case 75: return "Left";
+        case 77: return "Right";
+        case 79: return "End";
+        case 80: return "Down";
+        case 81: return "PgDn";
+        case 82: return "Ins";
+        case 83: return "Del";
+        default: return "?";
+    }
+}
+
+// Prints a key as the tests write it, with its character or name.
 std::ostream& operator<<(std::ostream& out, const Key& key) {
-    return out << "{" << key.char_code << "," << key.scan_code << "}";
+    if (key.char_code == 0) return out << "Ext(" << key.scan_code << " " << ExtName(key.scan_code) << ")";
+    out << "Char(" << key.char_code;
+    if (key.char_code >= 32 && key.char_code < 127) out << " '" << static_cast<char>(key.char_code) << "'";
+    if (key.scan_code != 0) out << ", scan " << key.scan_code;  // should not be there: show it
+    return out << ")";
+}
+
+const char* StageName(DecoderStage stage) {
+    switch (stage) {
+        case DecoderStage::Ground: return "Ground";
+        case DecoderStage::Escape: return "Escape";
+        case DecoderStage::Csi: return "Csi";
+        case DecoderStage::LinuxKey: return "LinuxKey";
+        case DecoderStage::Ss3: return "Ss3";
+        case DecoderStage::Utf8: return "Utf8";
+    }
+    return "?";
+}
+
+// Where the decoder stands, for failure messages.
+std::string DecoderState(const KeyDecoder& decoder) {
+    std::string text = std::string("decoder in stage ") + StageName(decoder.stage) + ", " +
+                       std::to_string(decoder.count) + " bytes held";
+    if (decoder.too_long) text += ", sequence too long";
+    return text;
 }
 
 std::vector<Key> Drain(KeyQueue& queue) {
@@ -84,7 +127,7 @@
         KeyQueue queue;
         Feed(decoder, queue, 0, c.bytes);
         EXPECT_EQ(Drain(queue), c.keys);
-        EXPECT_EQ(decoder.stage, DecoderStage::Ground);
+        EXPECT_EQ(decoder.stage, DecoderStage::Ground) << DecoderState(decoder);
     }
 }
 
@@ -93,8 +136,14 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         KeyDecoder decoder;
         KeyQueue queue;
-        for (const char* p = c.bytes; *p != '\0'; ++p) Feed(decoder, queue, 20, std::string(1, *p));
-        EXPECT_EQ(Drain(queue), c.keys);
+        std::string steps;  // one line per byte, shown when the keys are wrong
+        for (const char* p = c.bytes; *p != '\0'; ++p) {
+            const std::string byte(1, *p);
+            Feed(decoder, queue, 20, byte);
+            steps += "\nafter " + testing::PrintToString(byte) + ": " + DecoderState(decoder) +
+                     ", " + std::to_string(queue.count) + " keys queued";
+        }
+        EXPECT_EQ(Drain(queue), c.keys) << steps;
     }
 }
 
@@ -139,7 +188,8 @@
         {"x", 1000, {Char('x')}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + ", then " +
+                     std::to_string(c.elapsed_ms) + " ms without bytes");
         KeyDecoder decoder;
         KeyQueue queue;
         Feed(decoder, queue, 0, c.bytes);
@@ -168,7 +218,7 @@
         Feed(decoder, queue, 0, c.bytes);
         FinishKeyInput(decoder, queue);
         EXPECT_EQ(Drain(queue), c.keys);
-        EXPECT_EQ(decoder.stage, DecoderStage::Ground);
+        EXPECT_EQ(decoder.stage, DecoderStage::Ground) << DecoderState(decoder);
     }
 }
 
@@ -182,7 +232,8 @@
         {"abc", 50}, {"12ms", 50}, {"-5", 50}, {"99999999999", 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+        SCOPED_TRACE(c.text == nullptr ? std::string("unset")
+                                       : testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(EscTimeoutFromText(c.text), c.timeout_ms);
     }
 }
@@ -198,4 +249,25 @@
     EXPECT_EQ(Drain(queue), std::vector<Key>{Char('z')});
 }
 
+// The failure messages are seen only when something breaks, so they are checked here.
+TEST(KeyDecoder, FailureTextNamesKeysAndStages) {
+    struct Case {
+        Key key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Char('a'), "Char(97 'a')"}, {Char(' '), "Char(32 ' ')"}, {Char(27), "Char(27)"},
+        {Char(130), "Char(130)"}, {Ext(72), "Ext(72 Up)"}, {Ext(59), "Ext(59 F1)"},
+        {Ext(68), "Ext(68 F10)"}, {Ext(99), "Ext(99 ?)"}, {Key{97, 30}, "Char(97 'a', scan 30)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.key), c.text);
+
+    KeyDecoder decoder;
+    decoder.stage = DecoderStage::Csi;
+    decoder.count = 3;
+    EXPECT_EQ(DecoderState(decoder), "decoder in stage Csi, 3 bytes held");
+    decoder.too_long = true;
+    EXPECT_EQ(DecoderState(decoder), "decoder in stage Csi, 3 bytes held, sequence too long");
+}
+
 }  // namespace
